The popup menus sometimes offer entries that stand for nothing. If the programme query finds no rows, the picker still shows a selectable "Programa01". If a financing source is missing, a "Fuente3" style placeholder appears, and later names slide under another source's number. A grid whose double-click column count is not recognised shows "Columna1". A load that fails in the database also leaves unfilled menus behind for the next use.

Show only sources that exist, each under its own number. An empty programme result should show an unselectable notice. Omit the double-click submenu when its count is unknown. Treat an interrupted picker read as a failure, and start afresh after any failed load.

The common cause is that the menus are built with designed captions such as "Fuente1" and "Programa01", and the fillers then overwrite those captions. Where a filler has nothing to write, the designed caption survives, and the user sees an entry that looks like any other. I want each filler involved to decide what happens to the items it does not fill, and I want a load that breaks off to leave nothing behind.

The financing picker shows this most clearly. CargarFuentes walks k from 1 to 3 while q.next() succeeds, and it writes the caption of item k from the k-th row. It selects FinId as the first column, but the loop never reads it. The items are created visible, so the setVisible(true) call changes nothing, and an item without a row keeps its placeholder on screen.

The unused FinId causes a second and worse fault. The handler of each item sets CodigoMenu to k, so the item's position is what the caller receives as the source. Suppose the table holds FinId 1 and FinId 3. Today item 1 gets the first name, item 2 gets the name of source 3, and item 3 reads "Fuente3". Choosing the name of source 3 therefore hands back 2.

Under the new lines the same table gives item 1 the first name, leaves item 2 hidden, and puts the name of source 3 on item 3. Choosing that name now hands back 3. With sources 1, 2 and 3 all present, the captions and codes are the same as today. "TODAS" stays on item 4 in both cases, because the code after the loop does not depend on the rows.

I could instead keep the captions in row order and have the handler return the FinId that was read. That would break the link between the item name and the source number, and I know that callers depend on it: the dispensing report hides MnuFueFu items by checking their number against its list of allowed sources. Placing each name by its FinId keeps that link. The query is limited to FinId 1 to 3, so every row has an item waiting for it.

The order of the work matters in CargarFuentes. I hide items 1 to 3 first, and each row then shows its own item. A caller that hides further sources after the load still works, because it only narrows what the filler has shown. Changing the designed visibility when the items are created would also work, but it would alter the menu for contexts that never run this filler, and I have no reason to touch those.

In the programme picker, the first item starts visible and the loop reveals one item per row. With zero rows the loop body never runs, so "Programa01" remains and can be clicked. The comment above the loop says that array entries without a row keep earlier values. A click on that placeholder therefore probably hands back the programme that an earlier picker left at index 0, or zero if there was none.

Hiding that first item as well would leave a popup with no visible entries, which tells the user nothing. I prefer to reuse it as a notice: the caption becomes "Sin programas" and the action is disabled, so it cannot be triggered. The arrays stay as they are, since an item that cannot be chosen cannot expose a stale entry. With three rows, items 01 to 03 are filled exactly as before and the notice branch is not entered.

Once zero rows has a meaning of its own, I have to be sure that it really means an empty result. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. Without a check, a failed first fetch would announce "Sin programas", and a failed later one would pass off a short list as complete. ComprobarLectura looks at lastError() after both loops and throws ErrorBaseDatos, the same exception that a failing statement already raises through EjecutarSql.

That exception leads to the fault in Cargar. It returns at once when formulario_ is set, and Construir sets it before Form_Load runs. If Form_Load throws, the menus exist but are only partly filled, and the next reference takes them as loaded. A retry then shows designed captions without running any query, unless the caller happened to call CerrarMenu after the failure.

I considered leaving that cleanup to the callers, but each of them would have to remember it on its error path, and a later menu of a different kind would suffer from one that forgot. Cargar is the function that knows the load did not finish. It now catches whatever Form_Load throws, calls CerrarMenu, and rethrows the same exception, so the caller's reporting is unchanged. A caller that also calls CerrarMenu afterwards does no harm, because deleting a null holder does nothing.

The grid menu has the same weakness on a smaller scale. When TextosMenu[11] is "DobleClic", the separator and the submenu are shown before the column word is examined. For a word such as "CincoColumnas", NumeroColumnas gives 0, no caption is written, and the submenu opens on its designed first entry. The new lines compute the count first and show the separator and submenu only when it is above 0. "DosColumnas" still shows two captions, taken from TextosMenu[13] and TextosMenu[14].

Two comments need to follow the behaviour. The one beside the source items speaks of a position from 1 to 4, and it should now say that the position is the source's own number and that a source without a row is not offered. The summary at the top of the file should mention that a failed load also drops the holder. The remark there about the programme arrays surviving between loads stays true.

Tests should pin the source table with FinId 2 missing, checking that MnuFueFu2 is hidden and that choosing MnuFueFu3 sets CodigoMenu to 3. They should also check that an empty programme result shows one disabled line, and that "DobleClic" with an unknown word leaves the submenu out. For the failed load, a test can make a picker query fail, expect the exception and Cargada() to be false, then restore the table and expect real captions on the next reference. A fetch that fails partway is harder to provoke, so that check may have to rest on review.

@@ -7,7 +7,9 @@
  * OpcionMenu, IdPrograma and NombrePrograma, or open a window through AbrirVentanaEstado. The
  * static Mostrar functions set ContextoMenu, pop the menu and then call CerrarMenu, which deletes
  * the holder so the next pop starts from the designed menus; only the programme id and acronym
- * arrays survive between loads.
+ * arrays survive between loads. A load that fails drops the holder too, so half-filled menus are
+ * never taken for loaded ones. The fillers leave no designed caption in the place of a financing
+ * source, a programme or a grid column that the data does not give.
  */
 #include "interfaz/FrmOtrMnuVar.h"
 
@@ -124,6 +126,12 @@
 // CargarProgramas both build names through this, so their lookups match.
 QString NombrePrograma2(int k) { return QStringLiteral("MnuPrgP%1").arg(k, 2, 10, QLatin1Char('0')); }
 
+// Throws when the rows of `q` ended because a read failed. next() answers false in that case too,
+// and the rows read so far would otherwise pass for the whole result.
+void ComprobarLectura(const QSqlQuery& q) {
+  if (q.lastError().isValid()) throw ErrorBaseDatos(q.lastError(), q.lastQuery());
+}
+
 }  // namespace
 
 FrmOtrMnuVar& FrmOtrMnuVar::Ventana() {
@@ -147,7 +155,14 @@
   // Construir must run before Form_Load, because the fillers find items by name and Item returns
   // null until formulario_ exists.
   Construir();
-  Form_Load();
+  try {
+    Form_Load();
+  } catch (...) {
+    // The menus exist but are not filled. Left in place, they would count as loaded and the next
+    // accessor call would hand out their designed captions without reading anything.
+    CerrarMenu();
+    throw;
+  }
 }
 
 QMenu* FrmOtrMnuVar::MnuDer() {
@@ -348,8 +363,9 @@
   mnuFue_ = new QMenu(QStringLiteral("Fuentes"), formulario_);
   mnuFue_->setObjectName(QStringLiteral("MnuFue"));
   for (int k = 1; k <= 4; ++k) {
-    // CargarFuentes captions the fourth item "TODAS". Choosing any source sets CodigoMenu to its
-    // position 1 to 4 and OpcionMenu to "0".
+    // Items 1 to 3 stand for the sources with those FinId, and CargarFuentes hides the ones that
+    // have no row; it captions the fourth item "TODAS". Choosing an item sets CodigoMenu to its
+    // number, 1 to 4, and OpcionMenu to "0".
     connect(NuevoElemento(mnuFue_, QStringLiteral("MnuFueFu%1").arg(k), QStringLiteral("Fuente%1").arg(k)),
             &QAction::triggered, this, [k] {
               CodigoMenu = k;
@@ -443,25 +459,42 @@
   // The loop stops at kProgramas rows or at the end of the result, whichever comes first. With 3
   // rows, items 01 to 03 are shown and indexes 0 to 2 overwritten; later items stay hidden and
   // later array entries keep earlier values.
-  for (int k = 0; k < kProgramas && q.next(); ++k) {
-    idProgramas_[k] = q.value(0).toInt();
-    siglasProgramas_[k] = q.value(1).toString();
-    // k + 1 turns the 0-based array index into the 1-based item name built in CrearSelectores.
-    QAction* item = Item(NombrePrograma2(k + 1));
+  int leidos = 0;
+  for (; leidos < kProgramas && q.next(); ++leidos) {
+    idProgramas_[leidos] = q.value(0).toInt();
+    siglasProgramas_[leidos] = q.value(1).toString();
+    // leidos + 1 turns the 0-based array index into the 1-based item name built in CrearSelectores.
+    QAction* item = Item(NombrePrograma2(leidos + 1));
     item->setVisible(true);
-    item->setText(Literal(siglasProgramas_[k]));
+    item->setText(Literal(siglasProgramas_[leidos]));
+  }
+  ComprobarLectura(q);
+  if (leidos == 0) {
+    // The first item is visible by design. With no programme behind it, it only says so: disabled,
+    // it cannot hand back the programme an earlier load left at index 0.
+    QAction* aviso = Item(NombrePrograma2(1));
+    aviso->setText(QStringLiteral("Sin programas"));
+    aviso->setEnabled(false);
   }
 }
 
 void FrmOtrMnuVar::CargarFuentes() {
-  QSqlQuery q = EjecutarSql(QStringLiteral(
-      "SELECT a.FinId AS Cod, a.FinNom AS Sgs FROM TblFinanciamiento AS a WHERE a.FinId > 0 ORDER BY 1"));
-  // Only the first three sources by FinId are shown; further rows are not read.
-  for (int k = 1; k <= 3 && q.next(); ++k) {
-    QAction* item = Item(QStringLiteral("MnuFueFu%1").arg(k));
+  // The three source items are visible by design; each one is shown again only when its row is read.
+  for (int k = 1; k <= 3; ++k) {
+    Visible(QStringLiteral("MnuFueFu%1").arg(k), false);
+  }
+  // Only the sources that have an item of their own are read.
+  QSqlQuery q = EjecutarSql(
+      QStringLiteral("SELECT a.FinId AS Cod, a.FinNom AS Sgs FROM TblFinanciamiento AS a "
+                     "WHERE a.FinId BETWEEN 1 AND 3 ORDER BY 1"));
+  while (q.next()) {
+    // Choosing item k hands back k, so a name goes to the item of its own FinId and not to the next
+    // free one: with sources 1 and 3, items 1 and 3 are shown.
+    QAction* item = Item(QStringLiteral("MnuFueFu%1").arg(q.value(0).toInt()));
     item->setVisible(true);
     item->setText(Literal(q.value(1).toString()));
   }
+  ComprobarLectura(q);
   // The fourth item is shown as "TODAS" whether or not any source row was read.
   QAction* todas = Item(QStringLiteral("MnuFueFu4"));
   todas->setVisible(true);
@@ -537,12 +570,12 @@
     Visible(QStringLiteral("MnuGriLin2"), true);
     Visible(QStringLiteral("MnuGriExp"), true);
   }
-  if (TextosMenu[11] == QLatin1String("DobleClic")) {
+  // An unknown word gives 0, as for the colours: with no column to name, the submenu and its
+  // separator stay hidden instead of opening on the designed first entry.
+  const int columnas = TextosMenu[11] == QLatin1String("DobleClic") ? NumeroColumnas(TextosMenu[12]) : 0;
+  if (columnas > 0) {
     Visible(QStringLiteral("MnuGriLin3"), true);
     Visible(QStringLiteral("MnuGriDob"), true);
-    // An unknown word gives 0, so no column caption is written and the submenu keeps its designed
-    // first entry.
-    const int columnas = NumeroColumnas(TextosMenu[12]);
     for (int i = 1; i <= columnas; ++i) {
       QAction* item = Item(QStringLiteral("MnuGriDobCn%1").arg(i));
       item->setText(Literal(TextosMenu[12 + i]));
